Checking a probe record that is not in the shared buffer P means loading it into P and restoring P by hand, although isProbe already saves and restores P itself. Make the range read test's whole-record check direct, with the comparison just as strict.

isProbe compares only what stands in the global P. It copies P to seen, lets fillProbe overwrite P with the expected record, compares the bytes and puts seen back. That suits a caller that has just read into P. The readRange callback, however, receives its record through a pointer and has it in a local Probe. It therefore saves P in keep, copies the record into P, calls isProbe and restores P, so two save-and-restore steps are nested around one memcmp. The cause is that isProbe uses one copy for two purposes: the record under test and the buffer contents to restore.

I separate the two. isProbe gets a second parameter for the record, defaulting to P, and its saved copy serves only to restore the buffer. With the default, existing calls that pass only a number keep their meaning. The alternative is to build the expected record without P, but fillProbe writes to P, so that would mean reworking the filler as well, for no gain in this check.

The parameter has to be taken by value. If it were a reference bound to P, fillProbe would overwrite the record under test and the comparison would always succeed. The default argument is evaluated and copied at the call, before fillProbe runs, so this cannot happen.

Take record 300, for which fillProbe sets FLAGS[2] to 300 >> 8, which is 1. If the callback receives it intact, whole stays true under both forms. If it arrives with FLAGS[2] equal to 0, memcmp finds the difference and whole becomes false under both. In each case P ends up as it was before the callback, which matters because readRange promises to leave the buffer alone. The && still skips the comparison once a record has failed. The range test already pins down this behaviour, so I see no need for a further case.

@@ -73,11 +73,13 @@
   P.FLAGS[2] = static_cast<std::uint8_t>(nr >> 8);
 }
 
-bool isProbe(int nr) {
-  const Probe seen = P;
+// Whether the record is, byte for byte, the one that fillProbe makes for the number. It is taken by
+// value, as the buffer is filled for the comparison; the buffer is then put back as it was.
+bool isProbe(int nr, const Probe record = P) {
+  const Probe keep = P;
   fillProbe(nr);
-  const bool same = std::memcmp(&seen, &P, sizeof P) == 0;
-  P = seen;
+  const bool same = std::memcmp(&record, &P, sizeof P) == 0;
+  P = keep;
   return same;
 }
 
@@ -845,10 +847,7 @@
       const int code = file.readRange(kByDay, &von, &bis, descending, &records, [&](const void* record, std::int64_t) {
         Probe seen;
         std::memcpy(&seen, record, sizeof seen);
-        const Probe keep = P;
-        P = seen;
-        whole = whole && isProbe(seen.NR);
-        P = keep;
+        whole = whole && isProbe(seen.NR, seen);
         return seen;
       });
       ASSERT_EQ(code, kNoError);
